On Linux the OEM code page is fixed at 850, so text written under another DOS code page gets wrong characters for upper-half bytes where the two pages differ. Let users choose the page through the environment variable KV_OEM_CODEPAGE, which accepts the plain numbers 437, 850, 860, 861, 863 and 865. Both directions of the OEM conversion and the reported OEM code page number must follow the choice. When the variable is unset, holds any other value, or names a page that iconv cannot open, 850 must stay in force, so that existing setups behave as they do today.

The OEM side of this code knows a single page. `GetTables` opens iconv with the literal `"CP850"`, fills the upper half of `r.oem` from it, and `OemCodePage` returns the literal 850. On Windows the OEM page belongs to the console and differs between machines, but on Linux there is nothing to ask, so a constant was a reasonable start. It does leave a user whose old files come from a US or Nordic DOS machine with no way to say so.

The damage is quiet, because many letters sit at the same byte in these pages. Byte 0x84 is ä in both 850 and 437, so a quick look at a German file suggests that all is well. Byte 0x9B is different: it is ø in 850 and ¢ in 437. Today `r.oem[0x9B]` is always U+00F8, whatever page the file was written in.

Linux has no system setting to read, and the functions that callers use take no page argument. Giving them one would change their declarations and every call, although the OEM page is a property of the environment and not of one conversion. An environment variable fits that, and it needs no new interface. I call it `KV_OEM_CODEPAGE`. The tables are built once, in the initialiser of a function-local static, so the variable is read once too, and the page cannot change halfway through a run.

I don't want to pass an arbitrary number on to iconv. The loop feeds it one byte at a time and accepts only results of exactly one UTF-16 unit, so a multi-byte page would open successfully and then yield a mostly meaningless table. Undefined bytes are a subtler trap. Such a byte keeps its own value as a character, and the reverse map lets the lowest byte win. In code page 857 byte 0xD5 is undefined, so it would claim U+00D5 ahead of 0xE5, the byte that really holds Õ. A short list of pages with a fully defined upper half avoids both problems.

The list is also limited by the ANSI side, which is Windows-1252 on Linux. Callers that read OEM text convert the bytes to ANSI and decode those, so a character that Windows-1252 lacks cannot survive the trip. Offering 866 would turn Cyrillic letters into question marks while looking supported. I therefore accept 437, 850, 860, 861, 863 and 865, whose letters Windows-1252 mostly holds. The box-drawing characters remain out of its reach, as they already are with 850.

To recognise a value, I compare the variable's text with the decimal form of each accepted page. This needs no number parsing and leaves no doubt about partial matches: `437` is accepted, while an empty value, `CP437`, `0437` and `437 ` with a trailing space all mean 850. Falling back silently suits this code, which already carries on with identity values when iconv cannot help, and a conversion table has no good place to report a bad setting.

A valid number can still fail if the installed iconv has no converter for it. Keeping the chosen number in that case would leave the upper half as identity values, which is worse than 850. So when the first open fails and the page is not already 850, I set the page back to 850 and open that instead. If 850 cannot be opened either, the existing check on `cd` skips the loop and the identity values stand, as they do now.

The reported number has to agree with the tables. If `OemCodePage` read the variable by itself, it could answer 437 after the tables had fallen back to 850. I store the page in `Tables` as `oemPage`, and `OemCodePage` returns that member. The one side effect is that its first call may now build the tables, which is a small, one-off cost. The public comment gives 850 for Linux, and that stays true as the default.

With the variable set to `437`, `r.oem[0x9B]` becomes U+00A2 and `toOem` maps U+00A2 back to 0x9B. Under 850 the same character belongs to byte 0xBD. The reverse map needs no work of its own, since it is derived from `r.oem`. A user who picks 437 also loses ø when writing OEM text, because that page has no byte for it; this follows from the page itself. With the variable unset, the name handed to iconv is still `CP850`, and both maps come out as before.

A test should pin down the unset case, with `OemCodePage` at 850 and 0x9B decoding to ø, and the 437 case, with the number at 437 and 0x9B decoding to ¢ and encoding back. It should also check that `CP437` and `866` leave 850 in force. Because the tables live for the whole process, each setting needs its own process with the variable in place before the first conversion. The case of an iconv without the chosen converter is harder to provoke, and probably has to be checked by reading.

@@ -1,9 +1,13 @@
 // Linux has no system code pages: the ANSI code page is Windows-1252 and the
-// OEM code page is 850 (Western European), whose upper half comes from iconv.
+// OEM code page is 850 (Western European) unless the environment variable
+// KV_OEM_CODEPAGE names another supported one. The upper half of the OEM code
+// page comes from iconv.
 #include <iconv.h>
 
 #include <array>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include "platform/CodePages.h"
@@ -12,8 +16,41 @@
 
 namespace {
 
-// oem maps each code page 850 byte to its character; the two maps run from character back to byte.
+// In force unless KV_OEM_CODEPAGE chooses another page.
+constexpr unsigned kDefaultOemPage = 850;
+
+// The pages KV_OEM_CODEPAGE may name. Each is single-byte with a fully defined upper half, and
+// Windows-1252 holds most of its letters; OEM text passes through that page.
+constexpr std::array<unsigned, 6> kOemPages = {
+    437,  // United States
+    850,  // Western European
+    860,  // Portuguese
+    861,  // Icelandic
+    863,  // Canadian French
+    865,  // Nordic
+};
+
+// The page KV_OEM_CODEPAGE asks for, as a plain decimal number; the default when the variable is
+// unset or holds anything else.
+unsigned RequestedOemPage() {
+  const char* value = std::getenv("KV_OEM_CODEPAGE");
+  if (value == nullptr) return kDefaultOemPage;
+  for (unsigned page : kOemPages) {
+    if (std::to_string(page) == value) return page;
+  }
+  return kDefaultOemPage;
+}
+
+// Fails as iconv_open does, with iconv_t(-1), when iconv does not know the page.
+iconv_t OpenOemConverter(unsigned page) {
+  const std::string name = "CP" + std::to_string(page);
+  return iconv_open("UTF-16LE", name.c_str());
+}
+
+// oemPage is the OEM code page in force and oem maps each of its bytes to its character; the two
+// maps run from character back to byte.
 struct Tables {
+  unsigned oemPage = kDefaultOemPage;
   std::array<char16_t, 256> oem{};
   std::unordered_map<char16_t, unsigned char> toAnsi;
   std::unordered_map<char16_t, unsigned char> toOem;
@@ -26,7 +63,13 @@
     // Identity first, so the lower half and any byte that iconv cannot convert keep their own
     // value.
     for (int b = 0; b < 256; ++b) r.oem[b] = static_cast<char16_t>(b);
-    iconv_t cd = iconv_open("UTF-16LE", "CP850");
+    r.oemPage = RequestedOemPage();
+    iconv_t cd = OpenOemConverter(r.oemPage);
+    // A chosen page that iconv does not know gives way to the default, in the reported number too.
+    if (cd == reinterpret_cast<iconv_t>(-1) && r.oemPage != kDefaultOemPage) {
+      r.oemPage = kDefaultOemPage;
+      cd = OpenOemConverter(r.oemPage);
+    }
     if (cd != reinterpret_cast<iconv_t>(-1)) {
       for (int b = 0x80; b < 256; ++b) {
         char in = static_cast<char>(b);
@@ -55,7 +98,8 @@
 }  // namespace
 
 unsigned AnsiCodePage() { return 1252; }
-unsigned OemCodePage() { return 850; }
+// Taken from the tables, so the number always agrees with the conversions.
+unsigned OemCodePage() { return GetTables().oemPage; }
 
 String DecodeAnsi(std::string_view bytes) { return DecodeWindows1252(bytes); }
 
